When one page of the formula editor fails to compile and the user presses OK and agrees to save anyway, what was typed on the pages after it can be lost, because their current text is never taken over. Saving with errors should write back every page as typed.

The error box also does not say which page is at fault. Both Check and OK should bring the failing page to the front before the message appears. A failure that comes without a message should get a general one, not an empty box. Existing message texts stay the same.

CheckScript does two jobs in one loop. For each page it clears the script, prepares its variables, copies the memo's text into the script's lines and compiles. The comment in that loop says the lines filled there are also what CloseWith later assigns to the sources. So the function is a compile check, but it is also the only step of the OK path that carries typed text towards the component.

The trouble is the early return. As soon as pvxCompileBounded answers false for one page, the function returns, and the pages behind it are neither cleared nor given their memo's text. For a plain check that is harmless. For OK it is not, because CloseWith asks whether to save anyway, and on Yes it assigns the lines of every script to its source. For the pages that were not reached, those lines are whatever an earlier check left there, or probably the text the page started with.

Take a component with a common script on page 0 and its own script on page 1. The user breaks the common script, changes the last line of the own script from `X := 1;` to `X := 2;`, presses OK and answers Yes. Today the loop fails at index 0 and returns, so page 1's script still holds `X := 1;`, and that is what goes back to the component. The window closes and the change is gone without a word. With the new loop, index 0 fails, index 1 still takes its memo's text, and `X := 2;` is written.

The language makes it slightly worse. CloseWith probably also writes each page's chosen language back, and that value does not depend on the check. A user who switches the second page to another language and rewrites it could therefore end up with the old text stored under the new language. Taking every page's text removes that mismatch too.

I considered having CloseWith assign straight from the memos. That would fix the loss, but it would leave CheckScript with scripts whose lines are partly current and partly old, and the comment about where the sources get their text would no longer hold. Keeping the copy in CheckScript and letting the loop run to its end is the smaller change in meaning. I also do not want to compile the remaining pages: the header promises that compiling stops at the first failure, and a script whose parent has just failed would probably produce only follow-up errors.

So the loop gets a flag, ok. Until a page fails, each script goes through the same calls in the same order as now: Clear, PrepareScript, Assign, pvxCompileBounded. After a failure the remaining scripts still go through the first three, and only the compile is skipped. Clearing them is right as well, since anything they hold from an earlier compile belongs to older text.

The second weakness is that the user is not told where the error is. The box from btnCheckScriptClick shows only GetErrorMsg, and the question in CloseWith puts the same message between brackets. Neither names a page. If the own script is in front and the common script is broken, the user reads an error about code that is not on the screen, and may well look for it on the wrong page.

I could put the page's caption into the message, but that changes the wording of two boxes, and the program has tests and a picture tool that exercise the check box. Bringing the failing page to the front answers the question without touching any text. I do it before the dialog opens, so the faulty script is already behind the box while the user reads it, and the memo gets the focus so that typing can go on there afterwards. In CloseWith this happens ahead of the question, which matters most when the answer is No and the window stays open.

The page to show has to be the one whose message is displayed. GetErrorMsg already picks the first script in page order with a non-empty ErrorMsg, so I move that search into a small helper, FirstErrorPage, which answers the index or -1. GetErrorMsg and the new ShowErrorPage both use it, and the two cannot disagree. The header of the class does not change with this work, so both helpers are plain functions in the file's unnamed namespace, working through the public PageCount, Script, Memo and SetActivePage.

That search depends on the failing script having a message, and CheckScript does not guarantee it. It goes by the bool from pvxCompileBounded and never looks at ErrorMsg. The compiler probably fills it in practice, but if it does not, the present code shows an empty error box, or a question reading `Found errors []. Save anyway?`, and the helper would find no page to show. I close that in CheckScript by giving such a script a general text, read through pvxTextOr with an English default like the other texts. A message that the compiler did supply stays as it is.

Callers will notice a few things. After a failed Check or OK, ActivePage may differ from what it was before; CheckScript itself leaves the active page alone, so code that only calls that function keeps its page. After a failed CheckScript, the later scripts hold the current memo text. A clean check goes the same way as today and still reports that no errors were found. Cancel does not reach the check at all, so it neither switches pages nor writes.

Tests should pin the lost text first: break page 0, change page 1, answer Yes to the question, and expect the component's own script to hold the changed text. A second case leaves page 1 active with page 0 broken, calls btnCheckScriptClick, and expects ActivePage to be 0 while the box carries the same text as GetErrorMsg. A third answers No in CloseWith and expects false, page 0 in front and both sources unchanged. With a single page the index is 0 throughout, and only the focus moves.

@@ -2,7 +2,8 @@
  * Runs a modal script editor over the scripts of one component. Prepare gives the common script,
  * if the component has one, and the component's own script a page each, with matching entries in
  * FScripts, FMemos and FSources at the same index. Typing changes only the memos; CheckScript
- * copies their text into the scripts and compiles it. Nothing goes back to the component until
+ * copies the text of every page into the scripts and compiles them up to the first that fails. The
+ * check button and OK bring that page to the front. Nothing goes back to the component until
  * CloseWith, reached through the close query, accepts an OK. A tree beside the pages offers names
  * to insert, filled from the slice when the component is one.
  */
@@ -34,6 +35,23 @@
 
 constexpr int32_t kToolbarHeight = 28;
 constexpr int32_t kPanel2Width = 185;
+
+// The first page, in page order, whose script has an error message; -1 when there is none. Both
+// the message and the page shown with it come from here, so they always belong together.
+int32_t FirstErrorPage(const TpvxqsFormulaEditor& AEditor) {
+  for (int32_t i = 0; i < AEditor.PageCount(); ++i)
+    if (!AEditor.Script(i)->ErrorMsg.empty()) return i;
+  return -1;
+}
+
+// Brings the page with the error to the front and puts the focus in its memo. The messages do not
+// name the page, so without this an error in a page behind would seem to be in the one in front.
+void ShowErrorPage(TpvxqsFormulaEditor& AEditor) {
+  const int32_t page = FirstErrorPage(AEditor);
+  if (page < 0) return;
+  if (page != AEditor.ActivePage()) AEditor.SetActivePage(page);
+  AEditor.Memo(page)->SetFocus();
+}
 
 }  // namespace
 
@@ -277,7 +295,9 @@
 
 bool TpvxqsFormulaEditor::CheckScript() {
   // Page order puts the common script before the script that has it as parent. The first page that
-  // fails to compile ends the check.
+  // fails to compile is the last one compiled, but the loop goes on: the user may save with errors,
+  // and then the text of the pages behind it is needed too.
+  bool ok = true;
   for (int32_t i = 0; i < PageCount(); ++i) {
     TqsScript* s = FScripts[static_cast<size_t>(i)];
     s->Clear();
@@ -285,26 +305,33 @@
     // Takes the text as it stands in the memo now. The script's lines filled here are also what
     // CloseWith later assigns to the sources.
     s->Lines()->Assign(FMemos[static_cast<size_t>(i)]->Lines());
-    if (!pvxCompileBounded(s)) return false;
-  }
-  return true;
+    if (!ok || pvxCompileBounded(s)) continue;
+    ok = false;
+    // A failure always has a message: the boxes show it, and FirstErrorPage finds the page by it.
+    if (s->ErrorMsg.empty())
+      s->ErrorMsg = pvxTextOr("sScriptNotCompiled", "The script could not be compiled");
+  }
+  return ok;
 }
 
 // Gives the first non-empty message in page order, so an error in the common script comes before
 // one in the component's own.
 std::string TpvxqsFormulaEditor::GetErrorMsg() {
-  for (TqsScript* s : FScripts)
-    if (!s->ErrorMsg.empty()) return s->ErrorMsg;
-  return {};
+  const int32_t page = FirstErrorPage(*this);
+  if (page < 0) return {};
+  return Script(page)->ErrorMsg;
 }
 
 // ---- buttons and events
 
 void TpvxqsFormulaEditor::btnCheckScriptClick() {
-  if (CheckScript())
+  if (CheckScript()) {
     pvxDialogs()->MessageDlg(pvxTextOr("sNoErrors", "Errors not found"), mtInformation, mbOK);
-  else
-    pvxDialogs()->MessageDlg(GetErrorMsg(), mtError, mbOK);
+    return;
+  }
+  // The page comes first, so that the faulty script is in view while the message is read.
+  ShowErrorPage(*this);
+  pvxDialogs()->MessageDlg(GetErrorMsg(), mtError, mbOK);
 }
 
 // Sets only the modal result; the check and the write-back follow in CloseWith, which can still
@@ -356,12 +383,18 @@
   if (AModalResult == mrCancel) {
     close = true;
   } else if (AModalResult == mrOk) {
-    close = CheckScript() ||
-            pvxDialogs()->MessageDlg(
-                qsFormatMessage(pvxTextOr("sScriptErrorsFound", "Found errors [%s]. Save anyway?"), GetErrorMsg()),
-                mtConfirmation, mbYesNo) == mrYes;
-  }
-  // The result is tested again because Cancel also sets close, and it must not write.
+    close = CheckScript();
+    if (!close) {
+      // Shown before the question: after a No the window stays open on the page to be mended.
+      ShowErrorPage(*this);
+      close = pvxDialogs()->MessageDlg(
+                  qsFormatMessage(pvxTextOr("sScriptErrorsFound", "Found errors [%s]. Save anyway?"), GetErrorMsg()),
+                  mtConfirmation, mbYesNo) == mrYes;
+    }
+  }
+  // The result is tested again because Cancel also sets close, and it must not write. After a Yes
+  // to saving with errors, every page is written as typed, including those CheckScript did not
+  // compile.
   if (close && AModalResult == mrOk) {
     for (int32_t i = 0; i < PageCount(); ++i)
       if (TStrings* src = FSources[static_cast<size_t>(i)]) src->Assign(FScripts[static_cast<size_t>(i)]->Lines());
